Save As currently writes to any name the user chooses, even a file that another open document shows with a different map. Two documents then stand for one file, and the next save in either of them silently destroys the other's work. When the user picks such a file, Save As should write nothing, say that the file is open elsewhere, and ask again, starting from the refused name, until the user picks another file or cancels. The document's own file, and a file open only in documents on the same map, must still be accepted.

DoSaveAs builds a request, shows the dialog once and evaluates `chosen && OnSaveDocument(*chosen)`. Nothing between the dialog and the write looks at what the chosen file already is to the rest of the program. The dialog may well ask about overwriting an existing file, but it cannot know that the file belongs to a document in another window.

Take two documents from the same template: the first shows one map from `/m/a.pkv`, the second shows a different map from `/m/b.pkv`. The user runs Save As in the first and picks `/m/b.pkv`. Under the present lines that path goes straight to OnSaveDocument, which replaces the file with the first map and, as far as I know, makes `/m/b.pkv` the first document's path. The second document still shows its own map and still carries the same path, so its next plain save overwrites the file again. Neither user action looks wrong, and one map is lost without a message.

The file's locking does not help here. File sharing protects a file only while somebody holds it open, and a document probably closes its file as soon as the load is done. The only place that knows about the conflict is the template's list of documents, which this class already walks in OtherDocumentOnMap.

That walk is most of what I need: skip a missing template, cast each entry to CKV99Doc, ignore the document itself and test the rest. I move it into a local template function, FindOtherDocument, that takes the test as a parameter. OtherDocumentOnMap becomes a call that compares Map() pointers, and it still returns the first match in list order or null. The search for a file's holder uses the same walk with a different test, so the two cannot drift apart in how they treat the document itself or a missing template.

The template class has a FindDocument that takes a path, and I considered it. It returns a single document, though, and that could be the saving document or one on the same map while a second holder with a different map goes unnoticed. It also probably compares the names as text. I need the map comparison and the file comparison in one test, so walking the list myself is the better fit.

The map comparison matters because documents here share maps on purpose. If two documents show the same map, and one of them was saved under `/m/c.pkv` earlier, saving it back to `/m/a.pkv` writes the very map that the other document shows. There is no foreign work to lose, so that choice must go through. Only a holder whose Map() differs from the saving document's blocks the name.

Comparing the path strings would miss simple cases. `/m/b.pkv` and `/m/./b.pkv` name one file, and so does a symbolic link to it. I therefore ask `std::filesystem::equivalent` first, in the form that takes an error code, so that a missing file gives false and does not throw. When it does not confirm a match, I compare the absolute, normalised names. That covers a file deleted from the disk while its document is still open: the document would write it again on its next save, so the name is still taken.

NormalPath falls back to the path as given when `absolute` reports an error. Without that fallback two different names could both turn into an empty path and compare equal, which would refuse a perfectly good name. A document with an empty pathName() has no file at all, so it is skipped before any comparison.

The saving document's own file needs a rule of its own. Choosing it in Save As amounts to a plain save, so FindDocumentOnFile returns null for it at once, even if another document reached the same file through a link. Refusing there would block under one command what the save command, as far as I can tell, does without asking. What I want to stop is a document taking over a file that it does not already have.

A document without a map has nothing to write, and OnSaveDocument reports that itself and returns false. If such a document went through the new check, its missing map would differ from every loaded one, and the user would be told to pick another name only to learn afterwards that there is nothing to save. DoSaveAs therefore goes directly to OnSaveDocument when Map() is null, and the outcome in that case stays as it is.

After a refusal I ask again instead of returning false. The user has already decided to save and only the name is wrong, so ending the command would make them start over. The dialog reopens with the refused path in `request.fileName`, which lets them change a few characters. Cancelling any of these dialogs ends the loop and returns false, just as a cancelled dialog does today. A save that is attempted and fails also ends the loop with its result, because OnSaveDocument has reported that failure and the cause may have nothing to do with the name.

With the same two documents, the new lines behave as follows. Choosing `/m/b.pkv` finds the second document, shows the message with an exclamation icon and writes nothing. The dialog then opens again offering `/m/b.pkv`. If the user now enters `/m/c.pkv`, no other document has it, and OnSaveDocument runs on that path and supplies the result. If the user cancels, the result is false and `/m/b.pkv` has not been touched.

The message is a literal, shown through `fw::Messages()` like the dialog itself, because I know of no string-table entry for this case and a new one would belong in another file. Its caption is "Save As", the title the dialog already uses. The whole check runs before OnSaveDocument and takes no map lock, so the message box holds nothing that a map's worker might wait for. The search reads only Map() and pathName(), which probably change on the interface thread alone.

A test should open two documents on different maps, queue the second one's path and then a free one, and expect one message, two dialogs, the second dialog offering the refused name, the second file unchanged and the free one written. Further cases are the refusal followed by a cancel, the same file reached through a symbolic link, and a holder whose file has been deleted. Two documents on one map, and the document's own path, must both save without a message. The hand-over of a map's owner when a document closes deserves a check as well, since OtherDocumentOnMap now goes through the shared walk.

@@ -4,10 +4,15 @@
  * OpenMap or writes it with SaveToArchive and signals failure by throwing. The document that loads
  * a map becomes its owner, and the destructor hands that role on before it gives the map back with
  * CloseMap.
+ *
+ * Save As refuses a file that another open document shows with a different map: two documents
+ * would then stand for one file, and each save would destroy the other's work.
  */
 #include "app/KV99Doc.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppBase.h"
 #include "app/KV99SrvrItem.h"
@@ -32,6 +37,58 @@
     CAppBase::MessageBoxById(textId, 0, fw::kMbOk | fw::kMbIconExclamation);
 }
 
+void ReportFileInUse() {
+    fw::Messages().ShowMessage(
+        "This file is open in another window with a different map. Choose another name.", "Save As",
+        fw::kMbOk | fw::kMbIconExclamation);
+}
+
+// The first document of the same template, other than `self`, that `matches` accepts; null when
+// there is none or `self` has no template.
+template <typename Matches>
+CKV99Doc* FindOtherDocument(const CKV99Doc& self, Matches matches) {
+    if (self.docTemplate() == nullptr) {
+        return nullptr;
+    }
+    for (const auto& document : self.docTemplate()->documents()) {
+        auto* other = dynamic_cast<CKV99Doc*>(document.get());
+        if (other != nullptr && other != &self && matches(*other)) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+std::filesystem::path NormalPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Two failures must not both become the empty path and compare equal.
+    return (error ? std::filesystem::path(path) : absolute).lexically_normal();
+}
+
+// Whether both paths lead to one file, however they are spelled.
+bool IsSameFile(const std::string& left, const std::string& right) {
+    std::error_code error;
+    if (std::filesystem::equivalent(left, right, error)) {
+        return true;
+    }
+    // A document's file may be gone from the disk while the document is open; its name is still
+    // taken, because the next save writes it again.
+    return NormalPath(left) == NormalPath(right);
+}
+
+// Another document that has `path` as its file but shows a different map. The file of `self` is
+// always its own to write, so it gives null.
+CKV99Doc* FindDocumentOnFile(const CKV99Doc& self, const std::string& path) {
+    if (!self.pathName().empty() && IsSameFile(self.pathName(), path)) {
+        return nullptr;
+    }
+    return FindOtherDocument(self, [&](const CKV99Doc& other) {
+        return other.Map() != self.Map() && !other.pathName().empty() &&
+               IsSameFile(other.pathName(), path);
+    });
+}
+
 }  // namespace
 
 CKV99Doc::CKV99Doc() {
@@ -153,10 +210,19 @@
 bool CKV99Doc::DoSaveAs() {
     fw::FileDialogRequest request{fw::FileDialogRequest::Kind::Save, "Save As", pathName(),
                                   "KV99 Files (*.pkv)", ".pkv"};
-    std::optional<std::string> chosen = fw::Messages().ChooseFile(request);
+    while (std::optional<std::string> chosen = fw::Messages().ChooseFile(request)) {
+        // Without a map there is nothing to write over the other document's file, and
+        // OnSaveDocument reports the missing map.
+        if (Map() == nullptr || FindDocumentOnFile(*this, *chosen) == nullptr) {
+            return OnSaveDocument(*chosen);
+        }
+        ReportFileInUse();
+        // The next dialog starts from the refused name, so the user can amend it.
+        request.fileName = *chosen;
+    }
     // A cancelled dialog gives an empty optional, so nothing is written and the result is false,
     // the same as for a failed save.
-    return chosen && OnSaveDocument(*chosen);
+    return false;
 }
 
 CKV99View* CKV99Doc::GetFirstView() const {
@@ -220,15 +286,7 @@
 }
 
 CKV99Doc* CKV99Doc::OtherDocumentOnMap() const {
-    if (docTemplate() == nullptr) {
-        return nullptr;
-    }
-    for (const auto& document : docTemplate()->documents()) {
-        auto* other = dynamic_cast<CKV99Doc*>(document.get());
-        // Two documents share a map when their pointers are equal; file names are not compared.
-        if (other != nullptr && other != this && other->Map() == Map()) {
-            return other;
-        }
-    }
-    return nullptr;
-}
+    // Two documents share a map when their pointers are equal; file names are not compared.
+    return FindOtherDocument(*this,
+                             [this](const CKV99Doc& other) { return other.Map() == Map(); });
+}
